After the user confirms where to save the startup diagnostics, the program shows nothing until the report has been checked and written. When that is slow, it looks as if the export was ignored, and the user may start it again or give up. Show a notice if the export takes longer than a moment, and take it away once the outcome is known. Quick exports should show no notice.

When the user confirms a file, the slot gathers the facts, defines `finish` and calls `save(path, gathered, root).then(finish)`. That call returns as soon as `save` first suspends, and the next thing the user can notice comes from `finish`: the revealed file or the warning. Before writing, `save` probably waits for the integrity check of the install root, which runs `sha256sum` over the installed files and has a limit of 20 seconds. During that time the panel is closed and nothing says that work is going on. This matters more here than elsewhere, because people export this report when the program already seems broken.

I want a small box that appears only when the wait is noticeable. `DSConfirmBox::make` already builds the "saved, but could not be shown" box in `finish`, so using it again keeps the look consistent and needs no new kind of window. A progress bar would have nothing to measure, since the check reports only a final result. A cancel button would promise something that `save` has no way to do. So the box has a single "好" button, and its text says that closing it does not affect the saving.

Take an export that needs 8 seconds. Today nothing appears for those 8 seconds, and then the file is revealed. With the delay set to 500 milliseconds, the box opens about half a second after confirming and goes away when `finish` starts. An export that needs 100 milliseconds looks the same as today, because `finish` destroys the box before the timer fires. The box is the timer's context object, so destroying it also cancels the pending call. For the same reason the timer has to start before `save` is called: the box is then certain to exist when the timer is set up.

Lifetime is the delicate part. The user may close the box early, and a box from `make` is deleted once closed, so `finish` holds it in a `QPointer` and deleting a null pointer is harmless. I delete it directly instead of using `deleteLater`. The warning runs its own event loop through `alert.exec()`, and a deferred deletion could wait until that loop ends, which would leave the notice on screen beside the warning. Closing the notice must not end the program either, when it happens to be the last open window, so I clear `Qt::WA_QuitOnClose` on it.

The deletion comes first in `finish`, so it covers both success and failure, and the rest of the callback stays as it is. Tests already replace what shows the written file through `setReveal`, and that hook still receives the same path. A test should pin down that a quick export reveals its file without a visible notice. A second test, with a check slowed past the delay, should see the notice appear, close it early, and still get the file. A failing save after such a wait should leave only the warning on screen.

@@ -28,6 +28,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -150,9 +151,23 @@
     const QString root = BundleIntegrity::runningInstallRoot();
     const QJsonObject gathered =
         facts(phase, serverReady, exitCode, QDateTime::currentDateTimeUtc(), root, Paths::home());
+    // Says that work is going on when the check takes long: the panel is closed by now, and
+    // nothing else would show until the outcome. The user may close it early, which deletes it.
+    const QPointer<QMessageBox> waiting =
+        DSConfirmBox::make({.title = QStringLiteral("正在检查应用文件"),
+                            .detail = QStringLiteral("检查完成后会保存诊断报告，关闭此窗口不影响保存。"),
+                            .action = QStringLiteral("好"),
+                            .cancel = QString(),
+                            .icon = QMessageBox::Information},
+                           nullptr);
+    // It may be the only window left: closing it must not end the program before the file is written.
+    waiting->setAttribute(Qt::WA_QuitOnClose, false);
     // Holds its own copy of the path, because it runs after this slot has returned and the dialog
     // may be gone.
-    const auto finish = [path](std::optional<QString> error) {
+    const auto finish = [path, waiting](std::optional<QString> error) {
+      // At once, not by deleteLater: the warning below runs an event loop of its own, and the
+      // notice would stay beside it until that loop ends.
+      delete waiting.data();
       if (!error) {
         if (revealHook()) {
           revealHook()(path);
@@ -175,6 +190,9 @@
       alert.setInformativeText(*error);
       alert.exec();
     };
+    // Only after a moment, so that a quick export shows no notice. The box is the timer's context:
+    // once finish has deleted it, the timer does nothing. Started before save for that reason.
+    QTimer::singleShot(500, waiting.data(), [waiting] { waiting->open(); });
     // Returns as soon as save first suspends; the coroutine carries on by itself and calls finish
     // with its result.
     save(path, gathered, root).then(finish);
